registry_set_root answers 0 but has no effect, so scripts that use the same value name under two registry roots overwrite one value with the other. Make it select the root that the plain registry_write_*, registry_read_* and registry_exists built-ins work in. Roots 0 to 3 (current user, local machine, classes, users) should keep separate names, with root 0 selected at the start and again after Registry_Clear. A value written under one root is then missing under the others. Any other argument leaves the selection alone. The result stays 0, values stay in memory, and the *_ext forms still do nothing.

Today registry_set_root is registered with F_RegistryNothing, which sets the result to 0 and looks at no argument. The values live in one vector, g_registry, and Find walks that whole vector comparing only entry.name. A script can therefore ask for another root and get a normal-looking answer, while its next write lands among the same names as before.

The harm shows when a name is used under two roots. Take a script that selects root 1, writes "Score" as "10", selects root 0, writes "Score" as "20", and then selects root 1 again. Under the present lines the second write finds the entry from the first and replaces its value, so registry_read_string("Score") gives "20". With separate roots the first value survives and the same read gives "10", while root 0 still holds "20".

I want the selection to be a single piece of state that Find and Write consult. Every plain built-in goes through those two helpers, directly or by way of Read, so the individual built-ins need no change. Turning g_registry into an array of vectors indexed by the selected root is the smallest form of this. The alternative is a root field in RegistryEntry, but then each lookup would have to compare two things, and the "order first written" remark would describe an interleaved list. With one list per root, that remark stays true of each list.

I limit the roots to the four numbers 0 to 3, for the current user, the local machine, the classes and the users. These are the familiar top-level roots of the Windows registry, and a fixed set lets the array have a fixed size. Accepting any integer would need a map, and a mistyped number would silently open an empty store. With a fixed range, registry_set_root(7) keeps whichever root was selected before, so a following read still finds the values it found a moment earlier.

For reading the argument I prefer DsArg_Round over FileArg_Int. Function_DS.h is already included, and it states what DsArg_Round does with each kind: a real is rounded to the nearest integer, an integer is taken as it is, and any other kind gives INT32_MIN. That last value falls outside 0 to 3, so the range test also covers a string argument. FileArg_Int is described only for reals, so I would have to check its treatment of other kinds first. For example, 1.4 selects root 1, and "1" as text changes nothing.

The result of registry_set_root stays 0 in all these cases. I could report whether the root was accepted, but scripts get 0 today and the other built-ins that store something also answer 0. Changing the result would be a separate decision. The registered name and the argument count of 1 stay too. I also avoid adding a built-in to query the root: a function's index is its registration order, and compiled code calls by that index, so an extra entry here would shift every function registered later.

Registry_Clear has to do more than empty one vector. It must clear all four lists and select root 0 again, because a selection left over from earlier work would send the next plain write to an unexpected place. The test fixture calls Registry_Clear, so without the reset one test's choice of root could leak into the next. Pointers from Find still become invalid on a clear, so the warning above that function remains correct.

There is one visible difference for existing scripts. A script that writes a value, selects another root and then reads the same name gets the value today; afterwards the read is empty or 0 and registry_exists answers 0, until the script selects the first root again. That is the purpose of the change, and it is how a script that selects roots probably expects the call to behave. A script that never calls registry_set_root stays in root 0 throughout and gets the same results as now.

The *_ext built-ins keep their present behaviour. They take an extra argument beyond the plain forms, and giving them storage would mean deciding how that argument combines with the selected root. That question is separate from this one. The comment at the top of the file, which currently puts registry_set_root in the same group as the *_ext forms, does have to change, because half of it becomes false.

A test should pin the two-root example in both directions, and check that registry_exists answers 0 for a name written only under another root. It should also check that 7, -1 and a string argument leave the selection where it was, with a result of 0. Finally, it should select root 2, write a value, call Registry_Clear, write a second name without selecting a root, and confirm that the second name is found after registry_set_root(0) and that root 2 is empty.

@@ -1,5 +1,6 @@
 // The registry_* built-ins: named values kept in memory for the run only. Nothing reaches any
-// system store, and the *_ext forms and registry_set_root do nothing.
+// system store. registry_set_root selects which of four separate sets of names the plain forms
+// work in; the *_ext forms do nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,20 +13,32 @@
 
 namespace {
 
+// The roots as registry_set_root numbers them. Each keeps its own names.
+enum RegistryRoot : int32_t {
+    REGISTRY_ROOT_CURRENT_USER = 0,  // selected until a script chooses another
+    REGISTRY_ROOT_LOCAL_MACHINE = 1,
+    REGISTRY_ROOT_CLASSES = 2,
+    REGISTRY_ROOT_USERS = 3,
+    REGISTRY_ROOT_COUNT = 4,
+};
+
 struct RegistryEntry {
     // The key; Find compares it case by case, so "Score" and "score" are two entries.
     std::string name;
     // Empty only between the creation of an entry and the assignment that follows in Write.
     std::optional<std::string> value;
 };
-// In the order the names were first written; names compare exactly.
-std::vector<RegistryEntry> g_registry;
+// One list per root, each in the order its names were first written; names compare exactly.
+std::vector<RegistryEntry> g_registry[REGISTRY_ROOT_COUNT];
+// The root that Find and Write work in; always a valid index into g_registry.
+int32_t g_root = REGISTRY_ROOT_CURRENT_USER;
 
 // The pointer leads into the vector, so it is good only until an entry is added or the registry is
 // cleared.
+// Only the selected root is searched: a name written under another root is missing here.
 RegistryEntry* Find(const char* name) {
     if (!name) return nullptr;
-    for (RegistryEntry& entry : g_registry)
+    for (RegistryEntry& entry : g_registry[g_root])
         if (entry.name == name) return &entry;
     return nullptr;
 }
@@ -33,8 +46,9 @@
 void Write(const char* name, const std::string& value) {
     if (!name) return;
     RegistryEntry* entry = Find(name);
-    // Only a new name is appended; a known one keeps its place and has its value replaced.
-    if (!entry) entry = &g_registry.emplace_back(RegistryEntry{name, std::nullopt});
+    // Only a name new to the selected root is appended; a known one keeps its place and has its
+    // value replaced.
+    if (!entry) entry = &g_registry[g_root].emplace_back(RegistryEntry{name, std::nullopt});
     entry->value = value;
 }
 
@@ -82,12 +96,24 @@
     FileResult_Text(result, "");
 }
 
+void F_RegistrySetRoot(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    FileResult_Real(result, 0);
+    // An argument that is not a number reads as INT32_MIN, so the range test refuses it as well.
+    int32_t root = DsArg_Round(args[0]);
+    // A number that names no root keeps the selection, and the result is still 0.
+    if (root >= 0 && root < REGISTRY_ROOT_COUNT) g_root = root;
+}
+
 void F_RegistryNothing(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { FileResult_Real(result, 0); }
 
 }  // namespace
 
 // Every pointer obtained from Find or Read is invalid afterwards.
-void Registry_Clear() { g_registry.clear(); }
+void Registry_Clear() {
+    for (std::vector<RegistryEntry>& entries : g_registry) entries.clear();
+    // The next use starts in the root that a fresh run starts in.
+    g_root = REGISTRY_ROOT_CURRENT_USER;
+}
 
 void RegisterRegistryFunctions() {
     Function_Register("registry_write_string", F_RegistryWriteString, 2);
@@ -102,5 +128,5 @@
     Function_Register("registry_read_string_ext", F_RegistryReadStringExt, 2);
     Function_Register("registry_read_real_ext", F_RegistryNothing, 2);
     Function_Register("registry_exists_ext", F_RegistryNothing, 2);
-    Function_Register("registry_set_root", F_RegistryNothing, 1);
+    Function_Register("registry_set_root", F_RegistrySetRoot, 1);
 }
